conftool drives only part of the configuration library. Rule lists can be read for one directive name only. The replacement limited to lines with N fields, the searches for directives and handlers, time parsing and field access cannot be reached. Of the generators that read the open configuration, only `GenTableItems` has a command. Tests therefore cannot exercise the rest from standard input.

Please give every function of `config/rule_functions.h`, `GetField`, and each generator that takes the open configuration a command of its own, with output that scripts can compare. Existing commands must keep their arguments and output.

The tool exists so that a test can write a line of TAB-separated fields and compare what comes back. That makes its command set the limit of what such a test can check. Today a command that no branch knows ends in the last `else` of `RunMore`, which writes `conftool: unknown command` and the name to stderr and prints nothing on stdout. Several public functions of the headers it already includes end there, because no command leads to them.

The gap is easy to measure against `config/rule_functions.h`. That header declares four functions that return lists of rule lines, but the `rules` branch calls only `HTTPDGetRules`. It declares two replacing functions, but only `HTTPDReplaceRules` has a command. `SearchForDirective`, `SearchForHandler`, `ParseTimeSpec` and `HTTPDFieldCount` have none. The HTML side is thinner still: `gen-table` and `gen-options` are the only generator commands, and of those two only `gen-table` passes `config_`.

The generators are worth the most here. Their job is to turn configuration lines into HTML items, so the interesting cases combine an opened file, some edits and a template line. This tool already holds exactly that state in `config_`. A separate test program would have to rebuild the opening and editing steps, whereas a new command can follow an `open` and an `add` in the same input.

Before adding branches I want the printing in one place. The `rules` branch walks the list, prints `config::LineBytes` of each line, frees the list and prints `end`. Three more list queries need exactly that, so I move it into `PrintRules`, which takes ownership of the list. A null list is fine there: the loop does not run, `LinesFree` gets the same null it gets today, and `end` is still printed.

The generator output has the same shape of repetition. `gen-options` captures stdout and prints it as one escaped line, and `gen-table` does this and then prints `rows` with the returned count. `PrintGenerated` covers the first form, and `PrintTable` builds on it for the second. Both take a `std::function`, which is what `CaptureStdout` accepts anyway, so I include `<functional>` directly instead of relying on `stdout_capture.h` for it.

I considered replacing the whole `if` chain with a table of command names and handlers. It would read well, but it would touch every existing command for no gain in coverage, and the argument layouts differ enough that most entries would still be small lambdas. Extending the chain keeps the existing branches recognisable. The generators do deserve their own member, `RunGenerate`, because they would otherwise more than double `RunMore`. It returns false when it does not know the command, so the stderr message stays in its one place with the same text.

Argument order needs a rule, since the generators take up to seven parameters. The two existing commands already suggest one: `gen-table` and `gen-options` take the function's own parameters in order, but with the template line moved to the end. I keep that for every new `gen-` command and write it into the comment at the top, so that a test author can derive the fields from the header. `gen-path`, for example, takes the directive, the default value and then the line.

For queries over several directives, `HTTPDGetMultiRules` wants an array of ids ended by 0. `IdsOf` converts the remaining fields with `HTTPDRuleToID` and appends the 0, so `rules-multi` without any name passes an array that holds just the terminator. An unknown name gives -1, which I pass on unchanged, as the single-name commands do today. A name whose id is 0 would end the array early. That follows from the library's own contract, and the driver should not hide it by filtering.

Ownership matters in three places. The lists from the queries are copies and are freed in `PrintRules`. `SearchForHandler` returns a new text or null, so its branch prints `no handler` for null, or `handler` followed by the text, and then calls `std::free`, which accepts null. `HTTPDReplaceRulesWithNFields` consumes the list it is given, so `replace-n` hands over the result of `ListOf` and does not touch it again, exactly as `replace` does.

`GetField` returns a pointer into a per-thread buffer that the fourth following call reuses. The `field` command passes that pointer straight to `PrintLine`, which copies it into a `std::string` before anything else can call the function, so the reuse cannot show. I let the caller give the field number and do not loop up to `HTTPDFieldCount`. The count leaves out comments, and a test may well want to ask for a field beyond it; the header promises that the result is never null.

Take the input `field-count`, a TAB and `A B C`. Under the present code stdout stays empty and stderr receives `conftool: unknown command "field-count"`. With the new branch the tool prints the result of `HTTPDFieldCount`, which should be 3 for three plain words. Likewise, `search-handler` for a name that the configuration does not contain is an unknown command now. It will print `no handler` when the library returns null.

The existing commands must not shift at all. If `GenTableItems` prints nothing and returns 0, `gen-table` gives an empty line and then `rows 0` today. Through `PrintTable` it gives the same two lines, because the capture is printed first and the count afterwards. For a `rules` query that matches nothing, the output is the single line `end` both before and after.

Missing arguments keep the tool's present convention: `arg` yields an empty text, and `std::atoi` turns that into 0. A default value that is left out therefore reaches a generator as an empty text and never as a null pointer. For `ParseTimeSpec` I set the three outputs to 0 beforehand and print the return value in front of them, so the line is well defined even if a rejected text leaves the outputs untouched.

I leave `GenHtmlLine` alone, since it takes no configuration and every generator probably goes through it. Tests for the new commands should pin the list queries with at least one matching and one non-matching directive, both outcomes of `search-handler`, and one template line for each generator. They should also repeat a `rules`, a `gen-table` and a `gen-options` case, because those three now print through the shared helpers.

@@ -1,13 +1,16 @@
 // conftool: drives the configuration library from standard input, one
 // command a line, fields split by one TAB, for tests and benchmarks. In
 // arguments and printed texts \n, \r, \t, \0 and \\ stand for LF, CR, TAB, NUL
-// and backslash.
+// and backslash. A gen- command takes the arguments of the Gen function it
+// calls in their order, except that the template line comes last; the
+// configuration is the open one.
 
 #include <poll.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,34 @@
         first = line;
     }
     return first;
+}
+
+// The ids of the directives that the fields name, ended by 0.
+std::vector<int> IdsOf(const std::vector<std::string> &fields, size_t from) {
+    std::vector<int> ids;
+    for (size_t i = from; i < fields.size(); ++i) ids.push_back(HTTPDRuleToID(fields[i].c_str()));
+    ids.push_back(0);
+    return ids;
+}
+
+// Prints every line of a query's result, then "end", and frees the result.
+void PrintRules(ConfigLine *rules) {
+    for (ConfigLine *line = rules; line != nullptr; line = line->next)
+        PrintLine(std::string(config::LineBytes(*line)));
+    LinesFree(rules);
+    PrintLine("end");
+}
+
+// Prints the whole output of a generator as one escaped line.
+void PrintGenerated(const std::function<void()> &generate) {
+    PrintLine(config_test::CaptureStdout(generate));
+}
+
+// The same for a table generator, then the number of rows it returns.
+void PrintTable(const std::function<int()> &generate) {
+    int rows = 0;
+    PrintGenerated([&] { rows = generate(); });
+    PrintLine("rows " + std::to_string(rows));
 }
 
 class Tool {
@@ -78,17 +109,26 @@
         } else if (command == "files") {
             for (ConfigFile *file = config_; file != nullptr; file = file->next_file) PrintLine(file->path);
         } else if (command == "rules") {
-            ConfigLine *rules = HTTPDGetRules(config_, HTTPDRuleToID(arg(1).c_str()));
-            for (ConfigLine *line = rules; line != nullptr; line = line->next)
-                PrintLine(std::string(config::LineBytes(*line)));
-            LinesFree(rules);
-            PrintLine("end");
+            PrintRules(HTTPDGetRules(config_, HTTPDRuleToID(arg(1).c_str())));
+        } else if (command == "rules-multi") {
+            PrintRules(HTTPDGetMultiRules(config_, IdsOf(f, 1).data()));
+        } else if (command == "rules-n") {
+            PrintRules(HTTPDGetRulesWithNFields(config_, HTTPDRuleToID(arg(1).c_str()), std::atoi(arg(2).c_str())));
+        } else if (command == "rules-method") {
+            PrintRules(HTTPDGetUserMethodRules(config_, HTTPDRuleToID(arg(1).c_str())));
         } else if (command == "ruleid") {
             PrintLine(std::to_string(HTTPDRuleToID(arg(1).c_str())));
         } else if (command == "match") {
             PrintLine(std::to_string(HTTPDRuleMatch(arg(2).c_str(), HTTPDRuleToID(arg(1).c_str()))));
+        } else if (command == "field-count") {
+            PrintLine(std::to_string(HTTPDFieldCount(arg(1).c_str())));
+        } else if (command == "field") {
+            PrintLine(GetField(arg(2).c_str(), std::atoi(arg(1).c_str())));
         } else if (command == "replace") {
             HTTPDReplaceRules(config_, HTTPDRuleToID(arg(1).c_str()), ListOf(f, 3), std::atoi(arg(2).c_str()));
+        } else if (command == "replace-n") {
+            HTTPDReplaceRulesWithNFields(config_, HTTPDRuleToID(arg(1).c_str()), std::atoi(arg(2).c_str()),
+                                         ListOf(f, 4), std::atoi(arg(3).c_str()));
         } else if (command == "add") {
             HTTPDAddRules(config_, HTTPDRuleToID(arg(1).c_str()), ListOf(f, 2));
         } else if (command == "remove") {
@@ -119,6 +159,9 @@
     template <typename Arg>
     void RunMore(const std::string &command, const std::vector<std::string> &f, const Arg &arg);
 
+    template <typename Arg>
+    bool RunGenerate(const std::string &command, const Arg &arg);
+
     bool IsLinked(const ConfigLine *line) const {
         for (ConfigFile *file = config_; file != nullptr; file = file->next_file)
             if (file->first_line == line) return true;
@@ -136,6 +179,18 @@
         char *message = ValidateField(arg(1).c_str(), arg(2).c_str());
         PrintLine(message == nullptr ? "valid" : std::string("invalid ") + message);
         std::free(message);
+    } else if (command == "time") {
+        int hours = 0, minutes = 0, seconds = 0;
+        const int result = ParseTimeSpec(arg(1).c_str(), &hours, &minutes, &seconds);
+        PrintLine(std::to_string(result) + " " + std::to_string(hours) + " " + std::to_string(minutes) + " " +
+                  std::to_string(seconds));
+    } else if (command == "search-directive") {
+        PrintLine(std::to_string(
+            SearchForDirective(arg(1).c_str(), arg(2).c_str(), std::atoi(arg(3).c_str()), config_)));
+    } else if (command == "search-handler") {
+        char *handler = SearchForHandler(arg(1).c_str(), arg(2).c_str(), std::atoi(arg(3).c_str()), config_);
+        PrintLine(handler == nullptr ? "no handler" : std::string("handler ") + handler);
+        std::free(handler);
     } else if (command == "form") {
         FormArg *arguments = ReadArguments(std::atoi(arg(1).c_str()));
         for (FormArg *a = arguments; a != nullptr; a = a->next)
@@ -153,21 +208,68 @@
         std::free(page);
         PrintLine("end");
     } else if (command == "gen-table") {
-        int rows = 0;
-        const std::string out = config_test::CaptureStdout([&] {
-            rows = GenTableItems(arg(4).c_str(), arg(1).c_str(), std::atoi(arg(2).c_str()), std::atoi(arg(3).c_str()),
+        PrintTable([&] {
+            return GenTableItems(arg(4).c_str(), arg(1).c_str(), std::atoi(arg(2).c_str()), std::atoi(arg(3).c_str()),
                                  config_);
         });
-        PrintLine(out);
-        PrintLine("rows " + std::to_string(rows));
     } else if (command == "gen-options") {
-        PrintLine(config_test::CaptureStdout([&] {
+        PrintGenerated([&] {
             GenOptionString(arg(4).c_str(), std::atoi(arg(1).c_str()), std::atoi(arg(2).c_str()),
                             std::atoi(arg(3).c_str()));
-        }));
+        });
+    } else if (!RunGenerate(command, arg)) {
+        std::fprintf(stderr, "conftool: unknown command \"%s\"\n", command.c_str());
+    }
+}
+
+// The other generators that read the open configuration; false when the
+// command names none of them.
+template <typename Arg>
+bool Tool::RunGenerate(const std::string &command, const Arg &arg) {
+    const auto text = [&arg](size_t i) { return arg(i).c_str(); };
+    const auto number = [&arg](size_t i) { return std::atoi(arg(i).c_str()); };
+    if (command == "gen-list") {
+        PrintGenerated([&] { GenOptionList(text(4), text(1), text(2), text(3), config_); });
+    } else if (command == "gen-onoff") {
+        PrintGenerated([&] { GenCheckedSettingOnOff(text(4), text(1), number(2), number(3), config_); });
+    } else if (command == "gen-checked-single") {
+        PrintGenerated([&] {
+            GenSingleCheckedSetting(text(6), text(1), text(2), number(3), number(4), text(5), config_);
+        });
+    } else if (command == "gen-checked") {
+        PrintGenerated([&] { GenCheckedSetting(text(6), text(1), text(2), number(3), number(4), text(5), config_); });
+    } else if (command == "gen-text") {
+        PrintGenerated([&] { GenTextField(text(5), text(1), number(2), number(3), text(4), config_); });
+    } else if (command == "gen-path") {
+        PrintGenerated([&] { GenPathField(text(3), text(1), text(2), config_); });
+    } else if (command == "gen-text-n") {
+        PrintGenerated([&] {
+            GenTextFieldDirectiveWithNFields(text(6), text(1), number(2), number(3), number(4), text(5), config_);
+        });
+    } else if (command == "gen-multi-text") {
+        PrintGenerated([&] { GenMultiDirectiveText(text(3), text(1), number(2), config_); });
+    } else if (command == "gen-multi-table") {
+        PrintTable([&] { return GenMultiTableItems(text(4), text(1), number(2), number(3), config_); });
+    } else if (command == "gen-api-table") {
+        PrintTable([&] { return GenAPITableItems(text(2), text(1), config_); });
+    } else if (command == "gen-meth-table") {
+        PrintTable([&] { return GenMethTableItems(text(1), config_); });
+    } else if (command == "gen-protect-table") {
+        PrintTable([&] { return GenProtectTableItems(text(1), config_); });
+    } else if (command == "gen-cacheurl-table") {
+        PrintTable([&] { return GenCacheURLTableItems(text(1), config_); });
+    } else if (command == "gen-socks-table") {
+        PrintTable([&] { return GenSocksTableItems(text(1), config_); });
+    } else if (command == "gen-member-table") {
+        PrintTable([&] { return GenMemberTableItems(text(1), config_); });
+    } else if (command == "gen-pics-table") {
+        PrintTable([&] { return GenPicsFilterTableItems(text(1), config_); });
+    } else if (command == "gen-pics-subtable") {
+        PrintTable([&] { return GenPicsFilterSubTableItems(text(3), text(1), text(2), config_); });
     } else {
-        std::fprintf(stderr, "conftool: unknown command \"%s\"\n", command.c_str());
-    }
+        return false;
+    }
+    return true;
 }
 
 int main() {
